When a fatal assertion fails in the results window tests, the damage spreads. In the demo day test, a failure in the runner grid or payout checks also skips the paging and closing checks, so one fault hides the state of the others. The window also stays open, and the next test in the same process gets that used window instead of a fresh one. We want the runner, payout and paging checks to fail independently, and each test to leave no results window or changed application font behind however it ends. Every existing check must stay.

The demo day test is one long body that opens the window, checks the header and the runner grid, checks the payouts, and then pages. Some of its checks are fatal: ASSERT_GT(main.RowCount(), 2) guards the runner grid and ASSERT_GE(tansho.size(), 2u) guards the payout text. In gtest a failed ASSERT returns from the test body, so everything after it is skipped, although the paging clicks do not depend on the number of runners or on the text of a payout.

The second effect is worse. The window is a single instance held in frmSeiseki, and TfrmSeiseki::FindOrCreate returns the open window if there is one. PanelsGrowForALargerFont deletes its window only in its last statement, and the demo day test has no cleanup that survives an early return. After a fatal failure the window therefore outlives its test. The settings, the log and probably the database objects belong to the fixture, so the leftover window also outlives the things it was built on.

Suppose main.RowCount() is 2. Today ASSERT_GT fails and the body returns with frmSeiseki still set. No payout is read and btnNext is never clicked. If the larger font test runs next in that process, it sets the 12 point face and calls FindOrCreate, which hands back a window created under the previous font. That test claims to show what a window does in a larger face, and it would be measuring a different situation. With the new code the same row count fails only the runner test. The fixture deletes the window, the payout and paging tests open their own, and the font test gets one created after setFont.

Now suppose the 単勝 amount comes back as an empty string. Today ASSERT_GE sees a size of 0 and the paging part is lost again. With the new code the payout test stops at that point, while the runner test and the paging test still give their own results. Whoever reads the output sees one fault in one area, which is what the failure really means.

I put the cleanup in TearDown of SeisekiWindow. gtest calls TearDown after a body that returned early, and also after one that ended in an exception it caught. That second case matters because the payout checks probably convert cell text to a number, which can throw. TearDown also runs before the fixture's members are destroyed, so the window goes while the settings and the log still exist. The base TearDown is called last, so whatever it may do happens once the window is gone.

The obvious alternative is a local guard object in each body, like the TAppFont struct the larger font test already has for the font. It would work, but every new test would have to remember it, and the order of two guards in one body would matter. Another option is to turn the ASSERTs into EXPECTs, but a fatal check that protects a later access, such as the substr on tansho, has to stay fatal.

The order between window and font needs care. Today the window is deleted inside the body and TAppFont restores the font afterwards, so no live window sees the font change back on the normal path. If I moved only the window deletion into TearDown, the local struct would restore the font first, and the open window would lay itself out again for nothing. So the fixture takes over the font as well: it remembers QApplication::font() when it is constructed, deletes the window, and then puts the font back if it differs. Tests that never touch the font skip that setFont call.

A test that closes the window itself has to work with the same cleanup. Once closing has finished, frmSeiseki should be nullptr, and deleting a null pointer does nothing. After a deletion in TearDown I also assign nullptr explicitly. The destructor probably clears the pointer already, but the cleanup should not depend on that. The explicit delete at the end of the larger font test has to go, because the fixture is now the one owner of that step.

I split the demo day test where the fatal checks are: header and runners, payouts, and paging with what follows it. Paging and closing stay together, since they form one sequence on one window. The split has a side benefit: the payout part writes "999999999円" into cell (14, 1) to prove that the largest amount fits, and the paging part no longer starts from a grid holding that invented amount.

With four tests opening the window on the same day, the opening moves into one fixture helper that takes the number of races. The larger font test passes 1, which gives it the same single key as before, course "05" and race 1, and the others pass 12. Helper and tests keep the existing sequence of key count, keys, ShowRaceIndex(0) and show(). The checks on FindOrCreate and the object name now run after the race is shown, which does not affect what they compare.

The cost is two more runs of the fixture, each with its own copy of the demo folder, and I accept that for separate results. As for what the tests should pin down, every present expectation is kept with its value. The paging test additionally checks that the race number label reads "1" before the first click, so that the following "2" is known to come from the click. I do not assert in the setup that frmSeiseki is nullptr, because another test in the same program might leave a window open, and that would be a failure about a different file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -14,18 +15,40 @@
 
 namespace {
 
-class SeisekiWindow : public TScreensFixture {};
+// Each test opens the window itself. However the test ends, a failed ASSERT
+// included, the window is deleted and the application's font put back, so the
+// next test never gets the window of the one before it.
+class SeisekiWindow : public TScreensFixture {
+protected:
+    // The window shown at Tokyo 1R of the demo day, with the day's first
+    // races (1R, 2R, ...) to page through.
+    static TfrmSeiseki* OpenTokyo(int races) {
+        auto* form = TfrmSeiseki::FindOrCreate();
+        const TDateTime day = EncodeDate(2024, 6, 2);
+        form->SetRaceKeyCount(races);
+        for (int i = 0; i < races; ++i) form->SetRaceKey(i, "05", static_cast<uint8_t>(i + 1), day);
+        form->ShowRaceIndex(0);
+        form->show();
+        return form;
+    }
 
-TEST_F(SeisekiWindow, DemoDayPagesThroughTokyo) {
-    auto* form = TfrmSeiseki::FindOrCreate();
+    void TearDown() override {
+        delete frmSeiseki;  // nullptr when the test closed the window
+        frmSeiseki = nullptr;
+        // After the window, which would lay itself out again for the font.
+        if (QApplication::font() != AppFont) QApplication::setFont(AppFont);
+        TScreensFixture::TearDown();
+    }
+
+private:
+    const QFont AppFont = QApplication::font();
+};
+
+TEST_F(SeisekiWindow, ShowsTheFirstRaceOfTokyo) {
+    auto* form = OpenTokyo(12);
     ASSERT_EQ(frmSeiseki, form);
     EXPECT_EQ(TfrmSeiseki::FindOrCreate(), form);
     EXPECT_EQ(form->objectName(), QStringLiteral("frmSeiseki"));
-    const TDateTime day = EncodeDate(2024, 6, 2);
-    form->SetRaceKeyCount(12);
-    for (int i = 0; i < 12; ++i) form->SetRaceKey(i, "05", static_cast<uint8_t>(i + 1), day);
-    form->ShowRaceIndex(0);
-    form->show();
     EXPECT_TRUE(Ui.Boxes.empty());
     EXPECT_EQ(form->fraRaceHeader2->LabelText("lblJomei"), "東京");
     EXPECT_EQ(form->fraRaceHeader2->LabelText("txtRaceNo"), "1");
@@ -37,6 +60,11 @@
     ASSERT_GT(main.RowCount(), 2);
     EXPECT_EQ(main.Text(0, 1), "1");
     EXPECT_EQ(main.Text(0, 0), "着");
+}
+
+TEST_F(SeisekiWindow, ShowsThePayoutsOfTheFirstRace) {
+    auto* form = OpenTokyo(12);
+    const TGridCells& main = form->grdSeisekiMain->Cells();
     const TGridCells& haito = form->grdHaito->Cells();
     EXPECT_EQ(haito.Text(0, 0), "単勝");
     const std::string tansho = haito.Text(2, 0);
@@ -52,7 +80,11 @@
     for (int row = 0; row < amounts.RowCount(); ++row)
         for (int col = 0; col < amounts.ColCount(); ++col)
             EXPECT_FALSE(form->grdHaito->ShownText(col, row).Elided) << amounts.Text(col, row);
+}
 
+TEST_F(SeisekiWindow, DemoDayPagesThroughTokyo) {
+    auto* form = OpenTokyo(12);
+    EXPECT_EQ(form->fraRaceHeader2->LabelText("txtRaceNo"), "1");
     QTest::mouseClick(form->btnNext, Qt::LeftButton);
     EXPECT_EQ(form->Presenter.Position(), 1);
     EXPECT_EQ(form->fraRaceHeader2->LabelText("txtRaceNo"), "2");
@@ -79,16 +111,8 @@
 // beside the payouts are not cut at the bottom, where their commas would
 // look like full stops.
 TEST_F(SeisekiWindow, PanelsGrowForALargerFont) {
-    struct TAppFont {
-        QFont Saved = QApplication::font();
-        ~TAppFont() { QApplication::setFont(Saved); }
-    } restore;
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 12));
-    auto* form = TfrmSeiseki::FindOrCreate();
-    form->SetRaceKeyCount(1);
-    form->SetRaceKey(0, "05", 1, EncodeDate(2024, 6, 2));
-    form->ShowRaceIndex(0);
-    form->show();
+    auto* form = OpenTokyo(1);
     QApplication::processEvents();
     std::vector<QLabel*> labels(form->lblTsukaIchi.begin(), form->lblTsukaIchi.end());
     labels.push_back(form->fraRaceHeader2->lblSyokin);
@@ -99,7 +123,6 @@
         EXPECT_TRUE(panel->rect().contains(QRect(label->mapTo(panel, QPoint(0, 0)), label->size())))
             << label->objectName().toStdString();
     }
-    delete form;
 }
 
 }  // namespace
